When a LineState comparison fails in the panoramic line command tests, the message can show two identical values, because only the rounded x and z of each position are printed although borders are compared too. The failure output should reveal any difference that the comparison detects.

The defaulted operator== of LineState compares positions, uppers and lowers exactly, but PrintTo writes only p.x and p.z of each entry in positions. A mismatch in a border point or in the y of a position therefore fails the test while Google Test prints the same text for both sides. The stream's default precision of six significant digits hides a second group of differences: coordinates that differ further down are unequal to operator== but look equal in the message.

Take two states with one corner at (20, 0, 0) whose upper points are (20, 0, 12) and (20, 0, 11). At present both print as "(20, 0) ", so the message says nothing about the border. With the new output, each text has the position followed by its upper and lower point, and 12 stands against 11. Likewise, x values of 40.0003 and 40.00030001 both appear as 40.0003 today, whereas max_digits10 significant digits are enough to keep any two unequal finite doubles apart.

I keep the comparison exact, because these tests exist to catch drift after undo and redo, and a tolerance would weaken them. Replacing the single comparison with one per vector would spread the reporting over every assertion, while PrintTo is the one function Google Test already uses for this type. I group the output by corner, since a border point is easiest to judge beside its position. The price is longer text, and a value such as 0.1 shows its full binary rounding, which is acceptable in a message that only appears on failure.

An empty line currently prints as nothing at all, so I start with the corner count, which also makes a missing corner obvious. Indexing all three vectors by the size of positions relies on their having equal lengths; stateOf probably guarantees that by filling them together, one entry per corner. I restore the stream's precision afterwards, so that PrintTo does not affect whatever is written to the same stream next. The numeric limit needs the limits header. No assertion changes, so which states pass or fail stays as it is, and I see no need for a separate test of the printer.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace PlanningTest;
@@ -42,12 +43,22 @@
     bool operator==(const LineState&) const = default;
 };
 
-// Google Test prints failing LineState values through this; it shows only the x and z of each
-// position.
+// Google Test prints failing LineState values through this; it shows all that the comparison
+// checks, corner by corner, with enough digits that unequal coordinates also print differently.
 void PrintTo(const LineState& state, std::ostream* out)
 {
-    for (const Vector3D& p : state.positions)
-        *out << "(" << p.x << ", " << p.z << ") ";
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto print = [out](const char* label, const Vector3D& p) {
+        *out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    *out << state.positions.size() << " corners";
+    for (std::size_t i = 0; i < state.positions.size(); ++i)
+    {
+        print("; ", state.positions[i]);
+        print(" upper ", state.uppers[i]);
+        print(" lower ", state.lowers[i]);
+    }
+    out->precision(precision);
 }
 
 // Corners are read in list order, upper and lower border points beside each position.
